The input panel fills in the ionisation energy only when the text in a first row's combo box is a chemical symbol such as "P" or "B". The box also accepts typing, and someone who enters "Phosphorus" or "ホウ素" gets no level at all and no sign of why. Please let the impurities we already have levels for be recognised by name as well: in English, in lower case or with a capital first letter, with both spellings of aluminium, and in Japanese, including the kanji forms for phosphorus, arsenic and boron. Symbols must keep giving the levels they give today.

impurityLevel takes the name of a combo box and its text, goes through kPresets, and returns the level of the line whose comboBox and impurity members both equal the arguments. When no line matches, the loop ends without a result. The comparison is a plain string_view equality, so the only text that can match is the exact string stored in the table.

The strings stored there are chemical symbols: the acceptor lines read "Ga", "Al", "B" and "In". The declared contract, however, speaks of an impurity picked or typed in the combo box. Picking an item from a list probably always yields a symbol, but typing does not, and a person who types is quite likely to write the word. The need comes from that mismatch between what the box accepts and what the table knows.

Two inputs show it. With "ComboBox1" and "P" the function gives "45", as the comment in the loop says. With "ComboBox1" and "Phosphorus" no line has that impurity text, so the caller gets an empty optional. The same happens for "ComboBox3" with "ホウ素", although "B" in that box gives "45". The caller writes nothing in that case, so the level edit simply does not follow the impurity.

The most direct solution would be to put more lines into kPresets, one for each spelling with its level. I decide against it because every energy would then stand in the table four to six times. Somebody who later changes the value for "In" would have to find each copy, and a missed one would make the level depend on how the user spelled the element. The level should stay in one place, next to the symbol.

So I keep kPresets as the table of levels and add a second table, kImpurityNames, which only says which symbol a name stands for. A small function, impuritySymbol, translates the text before the search: a listed name becomes its symbol, and any other text is returned unchanged. After that step the existing loop does its work as before. The impurity member of Preset becomes symbol, because "impurity" is ambiguous once names exist too.

Returning unlisted text unchanged is what keeps present behaviour intact. "P" is not in the names table, so impuritySymbol("P") is "P" and the loop finds the same line and the same "45". A text that is neither a symbol nor a name, an empty string for instance, also passes through unchanged, matches no preset and still gives nothing.

The combo box does not need to appear in the names table. "Phosphorus" becomes "P" whichever box it comes from, and the comparison with preset.comboBox then decides. In "ComboBox1" the result is "45"; in "ComboBox3" it is nothing, exactly as for the symbol. A donor's name typed into the acceptor row therefore does not slip in a donor level, and the rule about which impurity belongs to which row stays in kPresets alone.

I also consider folding case or trimming spaces before comparing. The contract states that the text is compared exactly and case-sensitively, and symbols depend on that, since their capital letters are part of the notation. I therefore list the two forms of each English name that people ordinarily write, "boron" and "Boron", and leave the comparison exact. "BORON" and "b" remain unrecognised, which is consistent with the contract.

For the spellings themselves, aluminium needs both "aluminium" and "aluminum", each in two forms, because both are standard English. The program's source language is Japanese, so the Japanese names matter at least as much. Every element gets its usual name, and phosphorus, arsenic and boron also get a kanji form, 燐, 砒素 and 硼素. That makes 29 names in all for the eight presets.

The Japanese strings should not carry the QT_TRANSLATE_NOOP marker. That marker is for texts the program shows, so that they are collected for translation. These names are only compared with what the user enters, and they have to be recognised whatever language the windows use. A comment at the table says so, because otherwise the missing marker would look like an oversight.

A second table brings a new way to be wrong. If a name pointed to a symbol that kPresets does not have, the lookup would return nothing, which looks the same as an unknown text. If a name equalled an existing symbol, it would redirect that symbol, and if one name stood under two symbols, the later line would be dead. None of these would be noticed when the program runs, so I want the compiler to reject them.

Both tables can be constexpr, so the check can be a static_assert on a function that goes through the names. It also covers a wrong array size: too many lines do not compile anyway, and too few leave an entry with an empty symbol, which no preset has. std::any_of is constexpr in C++20, which the file's `using enum` already requires, so the only new include is <algorithm>. The check costs nothing at run time, and the lookup itself is a scan of 29 short strings, which is negligible for a text entered by hand.

No declaration has to change, since impurityLevel keeps its parameters and its return type. The returned view still refers to a literal in kPresets, so its lifetime is the same as before. The comment at the top of the file should mention that an impurity goes by symbol or name, and the comment in the loop should say that the combo box also applies to names.

A test should pin down that "Phosphorus", "phosphorus", "リン" and "燐" in "ComboBox1" give the same result as "P", and that "ホウ素" in "ComboBox3" gives "45". It should check that both spellings of aluminium give "67" and that "Indium" gives "16", the value the table holds for "In". On the negative side, "Phosphorus" in "ComboBox3", "BORON" in "ComboBox3" and any name in a combo box without presets should give nothing. Whether the window passes the combo text through untouched still has to be checked, because a trailing space would prevent a match for names just as it does for symbols.

@@ -2,11 +2,13 @@
  * Describes as plain data how the input panel's controls affect one another, without touching any
  * widget. A dopant row number picks a line of control names, and a builder turns those names into
  * ordered effect lists for whoever applies them. Impurity levels and default sets are lookups in
- * fixed tables. The parts depend on one another through order: switching a row on empties its
- * edits, so a default set's texts have to be written after its rows are switched on.
+ * fixed tables; an impurity goes by its symbol or by its English or Japanese name. The parts
+ * depend on one another through order: switching a row on empties its edits, so a default set's
+ * texts have to be written after its rows are switched on.
  */
 #include "ui/main_window/input_panel_rules.h"
 
+#include <algorithm>
 #include <array>
 #include <stdexcept>
 
@@ -94,7 +96,7 @@
 
 struct Preset {
     std::string_view comboBox;
-    std::string_view impurity;
+    std::string_view symbol;
     std::string_view level;
 };
 
@@ -110,6 +112,77 @@
     {"ComboBox3", "In", "16"},
 }};
 
+struct ImpurityName {
+    std::string_view name;
+    std::string_view symbol;
+};
+
+// The names that may be typed in place of a symbol. They lead only to the symbol, so each level
+// stands once, in kPresets. The comparison is exact, hence the two forms of every English name.
+// The Japanese names carry no translation mark: they are compared with what the user types, never
+// shown, and count in every language.
+constexpr std::array<ImpurityName, 29> kImpurityNames{{
+    {"lithium", "Li"},
+    {"Lithium", "Li"},
+    {"リチウム", "Li"},
+    {"antimony", "Sb"},
+    {"Antimony", "Sb"},
+    {"アンチモン", "Sb"},
+    {"phosphorus", "P"},
+    {"Phosphorus", "P"},
+    {"リン", "P"},
+    {"燐", "P"},
+    {"arsenic", "As"},
+    {"Arsenic", "As"},
+    {"ヒ素", "As"},
+    {"砒素", "As"},
+    {"gallium", "Ga"},
+    {"Gallium", "Ga"},
+    {"ガリウム", "Ga"},
+    {"aluminium", "Al"},
+    {"Aluminium", "Al"},
+    {"aluminum", "Al"},
+    {"Aluminum", "Al"},
+    {"アルミニウム", "Al"},
+    {"boron", "B"},
+    {"Boron", "B"},
+    {"ホウ素", "B"},
+    {"硼素", "B"},
+    {"indium", "In"},
+    {"Indium", "In"},
+    {"インジウム", "In"},
+}};
+
+// The symbol a combo box text stands for; a text that is no listed name stands for itself.
+constexpr std::string_view impuritySymbol(std::string_view text) {
+    for (const ImpurityName& entry : kImpurityNames) {
+        if (entry.name == text) {
+            return entry.symbol;
+        }
+    }
+    return text;
+}
+
+constexpr bool isPresetSymbol(std::string_view text) {
+    return std::any_of(kPresets.begin(), kPresets.end(),
+                       [text](const Preset& preset) { return preset.symbol == text; });
+}
+
+// A wrong line among the names would show only as a level that is missing or belongs to another
+// impurity, so the compiler checks them: each leads to a symbol with a preset, none hides a
+// symbol, and none stands under two symbols.
+constexpr bool namesFitPresets() {
+    for (const ImpurityName& entry : kImpurityNames) {
+        if (!isPresetSymbol(entry.symbol) || isPresetSymbol(entry.name) ||
+            impuritySymbol(entry.name) != entry.symbol) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(namesFitPresets(), "kImpurityNames does not fit kPresets");
+
 } // namespace
 
 RowChange dopantRowChange(int row) {
@@ -123,9 +196,11 @@
 }
 
 std::optional<std::string_view> impurityLevel(std::string_view comboBox, std::string_view text) {
+    const std::string_view symbol = impuritySymbol(text);
     for (const Preset& preset : kPresets) {
-        // The combo box is part of the key, so "P" gives 45 in ComboBox1 and nothing in ComboBox3.
-        if (preset.comboBox == comboBox && preset.impurity == text) {
+        // The combo box is part of the key, so "P" gives 45 in ComboBox1 and nothing in ComboBox3;
+        // the same holds for "Phosphorus", which is "P" by now.
+        if (preset.comboBox == comboBox && preset.symbol == symbol) {
             return preset.level;
         }
     }
